The widget's mouse handling follows more than its own mouse. A double click in the settings window can open the five-day panel. After an unpinned left press, pinning from the tray menu does not take effect: the next left press is still set up as a drag. Turning on mouse pass-through with the mouse over the widget leaves it counted as inside, with the panel open. When the mouse leaves, messages queued behind the leave are handled before it. Make dragging and the panel follow only the widget's own mouse, in message order. Turning pass-through on should count as the mouse leaving, and a panel kept open by its menu check must stay.

AppMessageHook is set as the application's message hook, so it gets every message taken from the queue, whichever window the message is for. Only two parts of it compare message.hwnd with Handle(): the WM_MOUSELEAVE case and the check at the end that calls MouseEntered. The press and double-click cases make no such comparison, so they act on the input of any window of the program.

The double click is where this shows most. Suppose ShowMoreMode is "1", N4 is unchecked, and the user double-clicks in the settings window. The message carries that window's handle, but the WM_LBUTTONDBLCLK case looks only at pinned and the mode, so it calls SetPanelVisible(true) on the widget. The mouse need not have been over the widget at all, so m_mouseInside can be false, and then no leave will hide the panel again until the mouse has visited the widget.

A single comparison near the top of the hook settles this for all the cases. If message.hwnd is not Handle(), the hook returns before it touches Root1 or the panel. In the example above, the new lines leave the panel as it was. I prefer this to adding the comparison to each case, because a case added later would then be covered without anyone having to remember it. The two existing comparisons become redundant and go.

The second fault is in the WM_LBUTTONDOWN case. It calls SetHitTest(false) when the widget is not pinned and does nothing when it is. The opposite value is set only by WM_RBUTTONDOWN. The code therefore assumes that a right press on the widget always comes before pinning, because the menu is opened that way.

The notification-area icon breaks that assumption. Its menu is reached through the icon's own message, not through a WM_RBUTTONDOWN of the widget. Take an unpinned left press, which leaves HitTest() false, then a pin chosen from the icon's menu, then another left press. Today pinned is true at that last press, the call is skipped, and HitTest() is still false, so the widget most likely still drags although its menu shows it as pinned.

Writing SetHitTest(pinned) on each left press removes the dependence on history. The same sequence now ends with HitTest() true, and an unpinned press still gives false. I could set the flag in the menu command that pins the widget instead, but the press is where the decision is needed, and the hook runs before the message is dispatched. Deciding there is enough, however the check mark came to be set.

The third fault concerns SetPassThrough. It checks N9 and tells the native window to let the mouse through, but it does not touch m_mouseInside. If the mouse is over the widget at that moment, the flag stays true and a panel opened by hovering stays open. Only a WM_MOUSELEAVE would correct this, and a window that has just stopped taking the mouse is a poor source for one. Whether a back end still sends it would have to be checked for each back end, and I do not want the panel to depend on that.

So turning pass-through on has to count as the mouse leaving. Calling MouseLeft from SetPassThrough does this, provided that MouseLeft itself looks at m_mouseInside and clears it. I move the flag into MouseEntered and MouseLeft for that reason: each returns early when there is nothing to change. If a back end does send a leave afterwards, MouseLeft finds the flag already false and does nothing a second time.

The condition on m_mouseInside also limits what changes. If the mouse is elsewhere when pass-through is turned on, the panel keeps whatever state it has. If N3 is checked, MouseLeft clears the flag and returns before it hides anything, so a panel the user asked to keep stays on screen. The one difference a user sees is that a panel held open by the mouse closes when the widget stops taking the mouse.

One gap would remain if I stopped there. A WM_MOUSEMOVE can be posted before pass-through is turned on and be taken from the queue afterwards. In mode "0" that message would set m_mouseInside to true again and reopen the panel, with no leave to be relied on for closing it. The hook therefore reads N9->Checked() into takesMouse and lets neither a late move nor a late double click open the panel. The hit-test choice still runs for a late press, because that press is still dispatched and should be treated correctly.

The last fault is the order of messages in MouseLeft. It ends with TrimWorkingSet, which calls ProcessMessages. Because MouseLeft runs inside the hook, the leave message has not been dispatched yet at that point. If a leave and then a move are queued, the move goes through the hook and is dispatched first, and only then does the older leave reach the window. The scene then probably believes the mouse is gone although it has come back.

Calling ReturnFreedMemory instead keeps the useful half, giving memory back once the panel is hidden, and drops the nested dispatch. The messages behind the leave stay in the queue and are handled after it. This matters more now that SetPassThrough calls MouseLeft as well, since a menu command should not dispatch arbitrary messages halfway through. TrimWorkingSet is a public function whose declared purpose includes handling pending messages, so I leave its behaviour alone and only add a comment saying why it does not belong in a hook.

The header promises none of this in a way that has to change. MouseEntered and MouseLeft are private and keep their signatures, and SetPanelVisible, which the settings window calls directly, is not involved. A double click on the widget itself in mode "1" still opens the panel while the widget is unpinned and takes the mouse. The comment at the top of the source should say that the hook acts only on the widget's own messages, since the present wording suggests a wider reach.

Tests should pin down each sequence separately. A double click posted to another window's handle in mode "1" must leave a hidden panel hidden, while the same message to the widget shows it. A left press, a check on N4 and a second left press must end with HitTest() true. With the mouse inside and the icon docked, choosing N9 must hide the panel when N3 is unchecked and keep it when N3 is checked, and a move posted after that must not reopen it. Finally, a leave followed by a move in the queue should reach the window in that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the user handles the widget: the application-wide hook that decides
-// between dragging and the popup menu, the five-day panel's modes, the menu
-// commands and the notification-area icon.
+// How the user handles the widget: the hook that decides between dragging and
+// the popup menu (it sees the messages of every window, but acts on those of
+// the widget only), the five-day panel's modes, the menu commands and the
+// notification-area icon.
 
 #include "app/FormWeather.h"
 #include "app/ProcessState.h"
@@ -21,48 +22,65 @@
     // Installed before the scene is read; a scene that could not be read has nothing to switch.
     if (!m_widget.Root1)
         return;
+    // The hook sees the messages of every window of the program: a press or a
+    // double click in the settings window says nothing about the widget.
+    if (message.hwnd != Handle())
+        return;
     bool pinned = m_widget.N4->Checked();
+    // A mouse message posted before the pass-through was turned on can be taken
+    // from the queue after it. It must not open the panel: no leave may follow
+    // to close it again.
+    bool takesMouse = !m_widget.N9->Checked();
     switch (message.message) {
     case platform::WM_LBUTTONDOWN:
-        if (!pinned)
-            m_widget.Root1->SetHitTest(false);
+        // Set both ways: the widget can be pinned from the notification-area
+        // icon's menu, with no right press since the last drag.
+        m_widget.Root1->SetHitTest(pinned);
         break;
     case platform::WM_RBUTTONDOWN:
         m_widget.Root1->SetHitTest(true);
         break;
     case platform::WM_LBUTTONDBLCLK:
-        if (!pinned && State().ShowMoreMode == "1")
+        if (takesMouse && !pinned && State().ShowMoreMode == "1")
             SetPanelVisible(true);
         break;
     case platform::WM_MOUSELEAVE:
-        if (message.hwnd == Handle() && m_mouseInside) {
-            m_mouseInside = false;
-            MouseLeft();
-        }
+        MouseLeft();
         break;
     default:
         break;
     }
-    // Any mouse message of the window means the mouse is over it.
+    // Any mouse message means the mouse is over the window while it takes the mouse.
     bool mouseMessage = message.message >= platform::WM_MOUSEMOVE && message.message <= platform::WM_MOUSEWHEEL;
-    if (mouseMessage && message.hwnd == Handle() && !m_mouseInside) {
-        m_mouseInside = true;
+    if (takesMouse && mouseMessage)
         MouseEntered();
-    }
-}
-
+}
+
+// Called for each mouse message of the window; the first one since the mouse
+// was last outside is the entering.
 void TFormWeather::MouseEntered()
 {
+    if (m_mouseInside)
+        return;
+    m_mouseInside = true;
     if (State().ShowMoreMode == "0")
         SetPanelVisible(true);
 }
 
+// The mouse left the window, or the window stopped taking it (see
+// SetPassThrough); nothing when it was not inside.
 void TFormWeather::MouseLeft()
 {
+    if (!m_mouseInside)
+        return;
+    m_mouseInside = false;
+    // The user keeps the panel open from the menu.
     if (m_widget.N3->Checked())
         return;
     SetPanelVisible(false);
-    TrimWorkingSet();
+    // No pending messages are handled here: the leave itself is not dispatched
+    // yet, and a newer move would reach the scene before it.
+    ReturnFreedMemory();
 }
 
 // Each time the panel becomes visible its fade-in and slide-down run (their
@@ -77,6 +95,8 @@
     malloc_trim(0);
 }
 
+// Not for the message hook or what it calls: the messages handled here would
+// overtake the one the hook was given.
 void TFormWeather::TrimWorkingSet()
 {
     ReturnFreedMemory();
@@ -112,6 +132,10 @@
         return;
     m_widget.N9->SetChecked(passThrough);
     Native().SetMousePassThrough(passThrough);
+    // The window takes no mouse from here on, so its leave message may never
+    // come: for the panel the mouse leaves now.
+    if (passThrough)
+        MouseLeft();
 }
 
 bool TFormWeather::PassThroughOffered() const
